INBOXLISTBOX::paint mixes three jobs in one loop: finding the TAB-separated columns with offset arithmetic, cutting the subject prefix and working out each column's rectangle. It also converts the row text from QString to Windows-1252 and back on every draw, although splitting and cutting need no such conversion. The dialog constructor repeats the same load-and-convert expression for its caption, check box and extra button, and the column count is a bare 3 in two places. Make this code simpler to read and change, while the list and the dialog's labels look exactly as they do now.

The awkward part is the column loop in INBOXLISTBOX::paint. It keeps a begin offset, searches for the next TAB, falls back to row.size() when there is none, cuts out a substring, treats column 0 specially, builds a rectangle and finally draws. The loop condition also depends on begin moving one past the end of the row after the last column. That is correct, but it needs a worked example in a comment to be believed, which is a good sign that the splitting should be expressed differently.

The second oddity is the text type. The row arrives as a QString under Qt::UserRole, is turned into a std::string by cp1252::FromQString, is cut up, and then each piece goes back through cp1252::ToQString for drawText. Nothing in between needs bytes. Finding a TAB and dropping a number of leading characters work equally well on the QString, so the round trip only adds conversions to each repaint.

The one thing that could make bytes matter is m_prefixLength, because the constructor passes m_prefix.size(), a count of Windows-1252 bytes. In this code page one byte is one character, and each of those characters takes a single UTF-16 unit in a QString. The same number therefore cuts the same characters from either representation, and I can keep the length as it is.

I want the painting reduced to drawing text i in rectangle i. One file-local function, RowColumns, yields the texts of a row with the prefix already gone, and another, ColumnRect, yields the place of a column. Each then holds one rule along with the comment that explains it, and paint has no offsets left. Both can live in the unnamed namespace, since they need only the row text, the prefix length, the row's rectangle and the column number, so the class declaration is unaffected.

For the splitting I choose QString::split with its default behaviour, which keeps empty parts. That matters because a message with an empty sender must still show its date in the third column. I limit the result to kColumnCount parts, because the present loop never draws more than three columns. The rows from FillInboxRows hold exactly two TABs, so the limit should not come into play today, but it keeps the delegate's behaviour the same for any row text.

Take the row "Form: A", "Bob" and "Mon" joined by TABs, with a prefix of six characters. Today begin takes the values 0, 8 and 12, and then 16, which exceeds the size of 15, as column reaches 3 and ends the loop; the drawn texts are "A", "Bob" and "Mon". With the split, the parts are "Form: A", "Bob" and "Mon", the first loses six characters, and the same three texts are drawn in the same columns.

Now take a row that is just "Hi" with the same prefix length. Today the erase is capped at text.size(), so column 0 becomes empty, begin becomes 3, and the loop stops because 3 is greater than 2. In the new form split returns a single part, and QString::remove clears it because it stops at the end of the string by itself, so the explicit std::min is no longer needed. One empty text is drawn in both cases. An entirely empty row also gives one empty part, so taking the first element of the list is always safe.

ColumnRect keeps the geometry number for number. For a row whose left edge is 0, the columns start at 10, 154 and 298. The first two are 140 wide, and the last gets the full width of the row. I write the test for the last column as kColumnCount - 1 instead of 2, so that it follows the column count. The same constant replaces the literal 3 in setMinimumWidth, which still comes to 3 * 144 + 40, that is 472.

In the constructor, the caption, the check box and the button for every form each spell out cp1252::ToQString(EngineStrings().Load(...)). A small EngineText function says this once and leaves only the string id at each call. The m_prefix member is a different matter: it is a std::string whose size is the prefix length, so it has no use for the QString form and keeps its own way of loading.

I considered splitting the row when the list is filled and storing a QStringList in the item, which would spare the split on each draw. That changes what the item holds under Qt::UserRole, and other code or a test may read the joined text there. Splitting three short columns at paint time is cheap, so I leave the stored form alone and keep the simplification on the drawing side.

One assumption deserves a check. Dropping the round trip is invisible only if cp1252::FromQString reverses cp1252::ToQString for every byte. The five bytes that the code page leaves undefined map to C1 controls, and they probably map back to the same bytes. If they did not, such a character would now reach drawText as the control itself instead of as the replacement '?'. For text made of defined characters there is no difference.

A test should go through INBOXLISTBOX::paint, since the new functions are local to this source. Painting into an image and comparing it with one drawn directly at the expected rectangles would pin the texts and the positions together. The useful rows are a full one, one with an empty sender, one without any TAB, and one whose subject is shorter than the prefix. For the dialog, it is enough to compare the window title and the two labels with the converted entries of the string table.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/core/enginestrings.h"
@@ -22,7 +23,33 @@
 constexpr unsigned kInboxCaption = 1193;
 constexpr unsigned kDeleteAfterReading = 1194;
 constexpr unsigned kEveryForm = 1195;
+constexpr int kColumnCount = 3;
 constexpr int kColumnStep = 144;
+
+// A text of the engine's string table, as Qt takes it.
+QString EngineText(unsigned id)
+{
+    return cp1252::ToQString(EngineStrings().Load(id));
+}
+
+// The texts to draw for a row: its TAB-separated parts, empty ones included, but no more than there
+// are columns. A row with fewer TABs gives fewer texts, and an empty row gives one empty text.
+QStringList RowColumns(const QString& row, size_t prefixLength)
+{
+    QStringList columns = row.split(QLatin1Char('\t')).mid(0, kColumnCount);
+    // The prefix is cut by length, without comparing it; a subject shorter than the prefix
+    // becomes empty. A Windows-1252 byte is one QString unit, so the length in bytes fits here.
+    columns.first().remove(0, int(prefixLength));
+    return columns;
+}
+
+// Columns start 10, 154 and 298 units in; the first two are 140 wide, leaving a gap of 4, and the
+// last is not held to the column step.
+QRect ColumnRect(const QRect& row, int column)
+{
+    const int width = column < kColumnCount - 1 ? kColumnStep - 4 : row.width();
+    return QRect(row.left() + 10 + column * kColumnStep, row.top() + 2, width, row.height() - 2);
+}
 }  // namespace
 
 void INBOXLISTBOX::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -37,47 +64,29 @@
         option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    const std::string row = cp1252::FromQString(index.data(Qt::UserRole).toString());
-    size_t begin = 0;
-    // With "Form: A", "Bob" and "Mon" joined by tabs, begin runs 0, 8, 12 and then 16, past the
-    // size of 15, which ends the loop; a row with fewer tabs stops early in the same way.
-    for (int column = 0; column < 3 && begin <= row.size(); ++column) {
-        size_t end = row.find('\t', begin);
-        if (end == std::string::npos)
-            end = row.size();
-        std::string text = row.substr(begin, end - begin);
-        // The prefix is cut by length, without comparing it; a subject shorter than the prefix
-        // becomes empty.
-        if (column == 0)
-            text.erase(0, std::min(m_prefixLength, text.size()));
-        // Columns start 10, 154 and 298 units in; the first two are 140 wide, leaving a gap of 4,
-        // and the last is not held to the column step.
-        const QRect cell(option.rect.left() + 10 + column * kColumnStep, option.rect.top() + 2,
-                         column < 2 ? kColumnStep - 4 : option.rect.width(), option.rect.height() - 2);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop, cp1252::ToQString(text));
-        begin = end + 1;
-    }
+    const QStringList columns = RowColumns(index.data(Qt::UserRole).toString(), m_prefixLength);
+    for (int column = 0; column < columns.size(); ++column)
+        painter->drawText(ColumnRect(option.rect, column), Qt::AlignLeft | Qt::AlignTop, columns.at(column));
     painter->restore();
 }
 
 INBOXDLG::INBOXDLG(FMAPILIB& lib, std::string baseName, QWidget* parent)
     : QDialog(parent), m_lib(lib), m_baseName(std::move(baseName)), m_prefix(EngineStrings().Load(ids::FillSubjectPrefix))
 {
-    setWindowTitle(cp1252::ToQString(EngineStrings().Load(kInboxCaption)));
+    setWindowTitle(EngineText(kInboxCaption));
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1380"));
     // The view does not take ownership of a delegate, so the list is made its parent to have it
     // deleted.
     m_list->setItemDelegate(new INBOXLISTBOX(m_prefix.size(), m_list));
-    m_list->setMinimumWidth(3 * kColumnStep + 40);
+    m_list->setMinimumWidth(kColumnCount * kColumnStep + 40);
     layout->addWidget(m_list);
-    m_delete = new QCheckBox(cp1252::ToQString(EngineStrings().Load(kDeleteAfterReading)), this);
+    m_delete = new QCheckBox(EngineText(kDeleteAfterReading), this);
     m_delete->setObjectName(QStringLiteral("1425"));
     layout->addWidget(m_delete);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* every = buttons->addButton(cp1252::ToQString(EngineStrings().Load(kEveryForm)),
-                                            QDialogButtonBox::ActionRole);
+    QPushButton* every = buttons->addButton(EngineText(kEveryForm), QDialogButtonBox::ActionRole);
     every->setObjectName(QStringLiteral("1065"));
     // An ActionRole button neither accepts nor rejects, so the dialog stays open and the list is
     // refilled.
